The Launch tests cover a relative and an absolute game folder, but not one typed with "~" for the home folder. Please cover that form both when the game starts and when gh.exe is missing, so that a regression in home folder handling on Launch shows up.

The loop in the launch test runs over two fields, "GlenFallow" and the absolute `folder`, so a field that starts with "~" never reaches `launch_game()` there. `_game_folder_from_field()` is documented as expanding "~", but that alone does not show that Launch uses the expanded folder for the start or in its message. If Launch took the raw text in either place, these two cases would still pass.

For the successful start, a third case in the existing loop is enough, because the checks on the working directory and the argument count apply to it unchanged. "~" must lead to the test's own folder, so I set both `HOME` and `USERPROFILE` to the canonical temp folder; which of them counts depends on the platform. With "~/GlenFallow" the game should start in `folder`, just as it does for the other two fields. An unexpanded "~" would probably be read as a folder of that name below the working directory, where there is no game, and the case would fail on an unexpected dialog.

The missing game deserves a test of its own, because what matters there is the text the player reads. With a home folder of /tmp/t/home and the field "~/empty game", the message should be "Could not find gh.exe in /tmp/t/home/empty game.", then a blank line and "Patch first?". It should not repeat the "~". I build the expected path from `home_dir()` instead of the temp path, so the test does not depend on how the home folder is spelled. The folder itself exists, which leaves the executable as the one thing missing.

`EnvGuard` limits the variables to each test's scope, so later tests do not inherit them. The relative and absolute cases run under the same guards, but neither field contains "~", so the changed home folder should not affect them. The comment that introduces the loop's cases has to mention the third form as well.

@@ -156,6 +156,21 @@
   EXPECT_EQ(dialog->text, "Could not find gh.exe in " + folder.string() + ".\n\nPatch first?");
 }
 
+TEST_F(WindowTest, LaunchWithoutTheGameNamesTheHomeFolderInFull) {
+  // Which variable names the home folder depends on the platform, so both are set.
+  EnvGuard home("HOME", path_to_utf8(tmp / "home"));
+  EnvGuard profile("USERPROFILE", path_to_utf8(tmp / "home"));
+  const fs::path folder = home_dir() / "empty game";
+  fs::create_directories(folder);
+  auto w = make_window();
+  probe(w).install_dir->setText("~/empty game");
+  const auto dialog = dialog_from([&] { w->launch_game(); });
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->title, "Game not found");
+  // The folder that "~" stands for, not the text of the field.
+  EXPECT_EQ(dialog->text, "Could not find gh.exe in " + folder.string() + ".\n\nPatch first?");
+}
+
 // The game as a stand-in that notes, in its working directory, that it was started there
 // and with how many arguments.
 void install_fake_game(const fs::path& folder) { install_stand_in(folder / "gh.exe", "record launched.txt\n"); }
@@ -174,13 +189,17 @@
   const fs::path folder = fs::canonical(tmp.path()) / "GlenFallow";
   install_fake_game(folder);
   struct Case { const char* how; QString field; };
-  // Relative to the working directory, and absolute.
+  // Relative to the working directory, absolute, and below the home folder, which is the test's
+  // own folder here.
+  EnvGuard home("HOME", path_to_utf8(fs::canonical(tmp.path())));
+  EnvGuard profile("USERPROFILE", path_to_utf8(fs::canonical(tmp.path())));
   const QString cwd = QDir::currentPath();
   // The field "GlenFallow" is relative, so it leads to the game only from this working directory.
   // The old directory is put back at the end, since it belongs to the whole process and later
   // tests would inherit the change.
   ASSERT_TRUE(QDir::setCurrent(to_qstring(fs::canonical(tmp.path()))));
-  for (const Case& c : {Case{"relative", "GlenFallow"}, Case{"absolute", to_qstring(folder)}}) {
+  for (const Case& c : {Case{"relative", "GlenFallow"}, Case{"absolute", to_qstring(folder)},
+                        Case{"home", "~/GlenFallow"}}) {
     SCOPED_TRACE(c.how);
     // Clears the note left by the case before. Otherwise the wait below would succeed on the old
     // file without any start.
